When a chip information length case or a block support memory case fails, the test output shows the parameter as raw object bytes, some of them pointer values. The failure message should say in readable text which case failed, so that nobody has to decode it.

ChipInfoLengthCase and MemoryCase are plain structs used as gtest parameters, and neither has a stream operator or a PrintTo overload beside it. For such a type gtest falls back to a hex dump of the object's bytes after "GetParam() =". For ChipInfoLengthCase the dump mixes the std::optional, its engaged flag, the count and padding. For MemoryCase it is worse, because preset and bytes are const char pointers, so the dump shows addresses that can differ between runs and never the preset's name.

I give each struct its own PrintTo, which gtest finds by argument-dependent lookup because it sits in the same namespace as the type. The alternatives are a name generator at each instantiation or a SCOPED_TRACE in each test body. A name generator would replace the index in the test names, which someone may filter on, and it allows only alphanumeric characters and underscores. A trace would repeat in the body what the parameter already knows. PrintTo changes neither the checks nor the gtest names.

With configured 13 and transferred 13, the present output is a row of hex bytes, and the new output is "13 bytes configured, 13 expected". With configured empty and transferred 0, it becomes "no chip information, 0 expected". The empty optional needs its own branch, because dereferencing it would be undefined behaviour. A MemoryCase with blockCommands false and address 0x505E prints its preset followed by "without block commands at 0x505E". I print the address in uppercase hex so that it can be searched for in the source, and then put the stream back to lowercase and decimal, since gtest keeps writing to it.

I leave the expected bytes text out of the MemoryCase output, because the preset, the flag and the address are enough to identify a case. If the build's test discovery derives names from printed parameters, the texts have to differ between cases, and they do as long as no two cases share all the printed fields. No new test is needed, since this only affects how a parameter is described.

@@ -89,6 +89,16 @@
   std::optional<std::size_t> configured;  // none: no chip information at all
   std::uint32_t transferred;
 };
+
+// Lets gtest print a failing case by its two lengths instead of dumping the struct's bytes.
+void PrintTo(const ChipInfoLengthCase& c, std::ostream* os) {
+  if (c.configured) {
+    *os << *c.configured << " bytes configured";
+  } else {
+    *os << "no chip information";
+  }
+  *os << ", " << c.transferred << " expected";
+}
 
 class ChipInfoLengthTest : public IdentityTest, public ::testing::WithParamInterface<ChipInfoLengthCase> {};
 
@@ -148,6 +158,13 @@
   const char* bytes;
 };
 
+// Lets gtest print a failing case by its preset, flag and address instead of dumping the struct's
+// pointers. The stream goes back to lowercase decimal, because gtest writes on to it.
+void PrintTo(const MemoryCase& c, std::ostream* os) {
+  *os << c.preset << (c.blockCommands ? " with" : " without") << " block commands at 0x";
+  *os << std::hex << std::uppercase << c.address << std::nouppercase << std::dec;
+}
+
 class BlockSupportMemoryTest : public IdentityTest, public ::testing::WithParamInterface<MemoryCase> {};
 
 // Reads 4 bytes of controller memory. The preset's bytes at the probed address depend on the
